Some checks in the video encoding tests can pass without proving anything. When the tone-mapping test cannot read its input's brightness, the failure value only lowers the bound, so an output that was never tone-mapped still passes. A 10-bit fixture counts as made even if ffmpeg stored another pixel format or transfer. The cut-short clip test overlooks leftover folders, and it takes a vanished output folder for a clean one. Such cases should fail, with the reason given when a brightness or similarity measurement goes wrong. Otherwise a broken encoder or clean-up could go unnoticed.

I start with meanLuma, because its failure value causes the clearest problem. It returns -1 when the log of the ffmpeg run holds no YAVG value, and its comment justifies this by saying that real luma is never negative. That works as long as the result stands on the side of a comparison that has to be large. In the tone-mapping test, however, the function is called twice, and the second result is part of the bound.

The check there is EXPECT_GT(meanLuma(grey.avi), meanLuma(grey) * 255 / 1023 + 12). Suppose the measurement of the input fails. Then -1 * 255 / 1023 + 12 is about 11.75, and the output only has to be brighter than that. An output that merely copies the code values has a mean near 126, which is exactly the fault the test is meant to catch, and yet it passes. The test says nothing in that case, and it doesn't say that it says nothing.

The comment above meanLuma promises an 8-bit scale, and this is also untrue for the input. signalstats reports in the scale of the samples it receives, so the 10-bit grey clip gives about 504, and the caller has to know this and multiply by 255 / 1023. The next caller who trusts the comment would compare 504 with a number below 256. I want the function to deliver what its comment says, so that no caller has to do the conversion.

For the scale I consider reading the pixel format and dividing by its maximum, possibly with pixelFormatDepth. That would make a measuring helper depend on a function of the program under test, and it would need its own branch for an empty format name. Putting format=yuv420p before signalstats is simpler: ffmpeg brings the frame to 8 bits, and an output that is already yuv420p is not converted. The filter changes depth only and does no tone mapping, so a PQ grey still shows its plain code value.

For the failure value I consider std::optional, but then each check has to unwrap it, and a careless value_or(-1) would bring the problem back. NaN suits these checks better, because every ordering comparison with it is false. EXPECT_GT therefore fails whether the missing number is the measured value or part of the bound, and adding 12 to NaN leaves it NaN.

A bare NaN in a failure message doesn't explain much, though. The step that runs ffmpeg and reads the number should therefore also record a test failure with the pattern it looked for and what describe() says about the run. meanLuma and ssim both run ffmpeg and match a regular expression in its log, so one shared helper, loggedNumber, can do this for both. It also checks ok() on the run, which neither function does today: a number printed by a run that then ends badly should not count as a measurement.

ssim is less exposed than meanLuma, since its -1 already fails any lower bound, as its comment says. Leaving it alone would keep two conventions for the same kind of failure side by side, and it would still accept a score from a failed run. Its arguments and its pattern stay the same, so a successful comparison gives the same score as before.

With that in place, the tone-mapping test can measure the input once and pin it. Grey 0x80 in limited range is 126 of 255, so I expect the input's mean within 3 of 126, which leaves room for rounding and lossy encoding. Under the present formula an input mean of 504 gives a bound of about 137.6, while an 8-bit mean of 126 gives 138. The requirement is practically the same, and an output that stays near 126 still fails. If the input cannot be read, both the check on its mean and the comparison fail.

The next weak spot is the fixture. makeDeepClip returns true as soon as ffmpeg exits well, but exit code 0 does not prove that the file has the requested pixel format. When an encoder does not support the requested format, ffmpeg can choose another one and only print a warning. On a machine whose libx264 lacks 10 bits, the clip could come out with 8 bits and still be reported as made. Tests whose outputs are 8-bit anyway would probably not notice, because the expected result looks the same for an 8-bit input.

I therefore have makeDeepClip read the file back and compare pix_fmt with the pixFmt argument, and color_transfer with the value that follows -color_trc in the colour list. Both constants, kPq and kBt709, hold that option, so the lookup works for either of them. For a PQ clip the function now needs yuv420p10le and smpte2084 in the file, where today any file from a successful run will do. I leave primaries and matrix out of this check: depth and transfer are what make the clip a deep or HDR input, since hdr() in VideoProps looks at the transfer alone.

Checking this inside makeDeepClip is better than repeating it in the tests, because every caller gets it and the meaning of the return value stays simple. videoFields already reads these fields, but it is defined after makeDeepClip, so a declaration ahead of the function is enough and nothing has to move. If ffmpeg itself fails, the function returns false before probing.

The last weak spot is the check for leftovers after a failed job. filesOf lists files only, and its comment says so. The code that creates an output folder first makes it under a hidden name and then renames it, so a failed extraction could leave such a hidden folder behind. The existing check looks only for a folder called sound, so a leftover such as .sound.katmp-abc123 gives an empty list today and the test passes. Listing all entries, including hidden and system ones, makes that name appear in the failure message. The system filter also covers dangling links.

There is a second way to get an empty list: the folder may be gone. The loop creates out before each job, so a job that deletes it on failure removes something it did not make, and the present check sees that as clean. I add a check that out is still a directory before I look at its entries. The declared behaviour of the jobs is to remove only what they wrote, and a folder only when they made it, so a correct program should satisfy both checks. The existing check for sound stays, although its comment has to change, because the listing now covers folders too.

These are the properties the tests should pin down: a missing measurement fails on whichever side it is used, the input's brightness is a known number, a deep fixture really is deep, and a failed job leaves its output folder in place and empty. The new expectations follow from the constants in the tests and from the declared behaviour of the jobs, but they still have to be confirmed by running the suite with the real ffmpeg.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -25,17 +26,26 @@
 const QStringList kPq{"-color_primaries", "bt2020", "-color_trc", "smpte2084", "-colorspace", "bt2020nc"};
 const QStringList kBt709{"-color_primaries", "bt709", "-color_trc", "bt709", "-colorspace", "bt709"};
 
+QMap<QString, QString> videoFields(const QString &path); // defined below
+
 // A 10-bit H.264 clip of `source` with sound and the given colour tags.
 bool makeDeepClip(const QString &path, const QStringList &colour, const QString &source = "testsrc=d=1:s=64x48:r=10",
                   const QString &pixFmt = "yuv420p10le")
 {
     // Both inputs are synthetic, one for the picture and one for the sound, and -shortest ends the
-    // clip with the shorter. The result is false when ffmpeg fails, so callers assert on it before
-    // they use the path.
-    return ff(QStringList{"-f", "lavfi", "-i", source, "-f", "lavfi", "-i", "sine=d=1", "-c:v", "libx264", "-preset",
-                          "ultrafast", "-pix_fmt", pixFmt, "-c:a", "aac", "-shortest"}
-              + colour + QStringList{path})
-        .ok();
+    // clip with the shorter. The result is false when ffmpeg fails or the file is not as asked, so
+    // callers assert on it before they use the path.
+    const bool made = ff(QStringList{"-f", "lavfi", "-i", source, "-f", "lavfi", "-i", "sine=d=1", "-c:v", "libx264",
+                                     "-preset", "ultrafast", "-pix_fmt", pixFmt, "-c:a", "aac", "-shortest"}
+                         + colour + QStringList{path})
+                          .ok();
+    if (!made)
+        return false;
+    // For a pixel format the encoder lacks, ffmpeg may take another with only a warning. An 8-bit
+    // or untagged clip would make the tests of deep pictures prove nothing.
+    const auto f = videoFields(path);
+    const QString transfer = colour.value(colour.indexOf(QString("-color_trc")) + 1);
+    return f["pix_fmt"] == pixFmt && f["color_transfer"] == transfer;
 }
 
 // The first video stream's fields, "key=value".
@@ -58,30 +68,39 @@
     return out;
 }
 
+// The number that `pattern` captures in the log of an ffmpeg run with `args`. A run that fails or
+// prints no such number fails the test and gives NaN: every ordering comparison with NaN is false,
+// so a missing value cannot satisfy a check, whichever side of it the value stands on.
+double loggedNumber(const QStringList &args, const QString &pattern)
+{
+    // Filters print through ffmpeg's log, so the number is read from stderr and `args` must not
+    // lower the log level.
+    const ProcResult run = runProcess(QStringLiteral("/usr/bin/ffmpeg"), QStringList{"-hide_banner"} + args);
+    const QString err = run.errText();
+    const QRegularExpressionMatch m = QRegularExpression(pattern).match(err);
+    bool isNumber = false;
+    const double value = m.captured(1).toDouble(&isNumber);
+    if (run.ok() && isNumber)
+        return value;
+    ADD_FAILURE() << "ffmpeg gave no usable " << pattern.toStdString() << ": " << run.describe().toStdString();
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 // The mean luma of the first frame, 8-bit scale.
 double meanLuma(const QString &path)
 {
-    // The metadata filter prints through ffmpeg's log, so the number is read from stderr and the
-    // log level must not be lowered here.
-    const QString err = runProcess(QStringLiteral("/usr/bin/ffmpeg"),
-                                   {"-hide_banner", "-i", path, "-vf",
-                                    "signalstats,metadata=print:key=lavfi.signalstats.YAVG", "-frames:v", "1", "-f",
-                                    "null", "-"})
-                            .errText();
-    const QRegularExpressionMatch m = QRegularExpression("YAVG=([0-9.]+)").match(err);
-    // Real luma is never negative, so -1 marks a run that printed no value.
-    return m.hasMatch() ? m.captured(1).toDouble() : -1;
+    // signalstats reports in the scale of the samples it gets, up to 1023 for 10 bits, so the
+    // frame is brought to 8 bits first. This changes the depth only; nothing is tone-mapped.
+    return loggedNumber({"-i", path, "-vf", "format=yuv420p,signalstats,metadata=print:key=lavfi.signalstats.YAVG",
+                         "-frames:v", "1", "-f", "null", "-"},
+                        "YAVG=([0-9.]+)");
 }
 
 // Compares two clips of equal size frame by frame and reads the overall score from the log: 1
-// means identical, and -1 means no score was printed, which fails any lower bound.
+// means identical.
 double ssim(const QString &a, const QString &b)
 {
-    const QString err = runProcess(QStringLiteral("/usr/bin/ffmpeg"),
-                                   {"-hide_banner", "-i", a, "-i", b, "-lavfi", "ssim", "-f", "null", "-"})
-                            .errText();
-    const QRegularExpressionMatch m = QRegularExpression("All:([0-9.]+)").match(err);
-    return m.hasMatch() ? m.captured(1).toDouble() : -1;
+    return loggedNumber({"-i", a, "-i", b, "-lavfi", "ssim", "-f", "null", "-"}, "All:([0-9.]+)");
 }
 
 // Per stream: "type|default|language|handler_name".
@@ -178,10 +197,13 @@
     // A PQ grey of about 90 nits is near SDR white once tone-mapped; its
     // plain PQ code value would show as a dull mid grey.
     ASSERT_TRUE(convertVideo(grey, dir.file("grey.avi"), [](int) {}));
-    // The input's mean is on the 10-bit scale, so 255 / 1023 brings it to that of the 8-bit AVI.
-    // Grey 0x80 in limited range is about 504 of 1023, or 126 of 255, so the output must exceed
-    // roughly 138. Copying the code values unchanged would stay near 126 and fail.
-    EXPECT_GT(meanLuma(dir.file("grey.avi")), meanLuma(grey) * 255 / 1023 + 12);
+    // Grey 0x80 in limited range is 126 of 255. The input's mean is part of the bound below, so it
+    // is pinned first.
+    const double given = meanLuma(grey);
+    EXPECT_NEAR(given, 126, 3);
+    // The output must exceed roughly 138. Copying the code values unchanged would stay near 126
+    // and fail.
+    EXPECT_GT(meanLuma(dir.file("grey.avi")), given + 12);
 }
 
 namespace {
@@ -343,11 +365,12 @@
 
 namespace {
 
-// Hidden files are included so that a leftover dot file counts too. Directories are not listed,
-// and a missing folder gives an empty list.
-QStringList filesOf(const QString &dir)
-{
-    return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+// Everything directly in the folder. Hidden entries are included because jobs write under dot names
+// first, folders because extraction makes one, and system entries for the sake of dangling links.
+// A missing folder gives an empty list, so callers check that it exists.
+QStringList entriesOf(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -404,9 +427,11 @@
             // to this job.
             test::LogCapture log;
             EXPECT_FALSE(job.run());
-            EXPECT_EQ(filesOf(out), QStringList());
-            // Extraction writes to a folder, which filesOf would not list, so it needs its own
-            // check.
+            // The folder was there before the job, so a failure must not take it away. Its listing
+            // would be empty then too, and look like a clean one.
+            EXPECT_TRUE(QFileInfo(out).isDir());
+            EXPECT_EQ(entriesOf(out), QStringList());
+            // The folder that extraction is asked to write to is also checked by its own name.
             EXPECT_FALSE(QFileInfo::exists(out + "/sound"));
             // With no errors logged the index is -1, and value() then returns an empty string, so
             // the checks below fail instead of the test crashing.
